Flag matching and leaf parsing keep the same facts in more than one place. match_flag handles the "--name=value" form once for boolean flags and again for value flags. parse_leaf tracks whether an input was set in a list beside the values, builds a second list just to find positional inputs, and fills in absent inputs in two separate passes. A change to one copy can easily miss the other. Each of these facts should be stated once, so that the grammar is easier to read and extend. Accepted tokens, parsed values, refusal texts and their order must stay as they are.

match_flag currently mixes three questions in one body: whether the token is the flag's name alone, whether it has the form "--name=value", and what the value means for the input's kind. It computes value at the top, then enters a block for InputKind::Bool with its own check for a missing value, and after that block checks for a missing value again before switching on the kind. The boolean kind is therefore interpreted outside the switch that interprets the other kinds.

parse_leaf has a similar problem with its state. The vector values holds one InputValue per input, and taken holds one bool per input that says whether the matching value was assigned. Both token branches have to write both vectors. If a future branch assigned values[i] and forgot taken[i], a typed positional would be reported as missing or overwritten by its default, and a boolean would be reset to false.

The second vector is unnecessary because InputValue can already express "not set". Its first alternative is std::monostate, so a default-constructed element holds exactly that. match_flag gives a bool, a path, an Editor or a string, and positional_value gives a path, a Uuid or a string, so a successful parse never yields std::monostate. Asking whether values[i] still holds std::monostate answers the same question as taken[i], and the answer cannot drift from the value. I put that question in a small local lambda, is_set, because it is needed both in the flag loop and in the final pass.

The list positionals can go as well. It exists to map the n-th positional token to an input index, but tokens are consumed strictly from left to right, so a single index into inputs is enough. Before a positional token is stored, that index moves past any flags declared at its position. If it reaches inputs.size(), the token is surplus and gets the same "Unexpected argument found" refusal as before. The index advances past a positional input only after its value has been parsed.

For the absent inputs I want one pass in declared order. Today one loop walks positionals to apply defaults or refuse, and another walks all inputs to turn absent booleans into false. Merging them cannot change which refusal the user gets, because setting a boolean to false never fails and the positional inputs are still visited in the order of their declaration. A value flag that was not given must still come out as std::monostate, so the merged loop skips every flag after it has dealt with the boolean case.

In match_flag I split the two token shapes into helpers. is_bare_flag answers for "--name" and for the one-letter form, and assigned_value returns the text after "--name=". With those, match_flag first accepts a bare boolean, then returns nothing if there is no assigned value, and then lets one switch interpret the value for every kind, including Bool. The comment about boolean flags needing different initials moves to is_bare_flag, where the rule is now applied.

assigned_value compares the token with the whole prefix, including the equals sign. The present condition checks the prefix without the sign, then the length, then the character at that position, which amounts to the same test. For the input long, "--long=true" gives "true" under both, "--longer=true" gives nothing under both, and "--long=" gives a value that is present but empty. The returned string_view points into the token and not into the temporary prefix string, so it stays valid for as long as the caller's token does.

Take a boolean input named force and the token "--force=maybe". Under the present lines value becomes "maybe", the token equals neither the long form nor a two-character short form, and the result is the refusal "maybe cannot be parsed for force". Under the new lines is_bare_flag is false, assigned_value gives "maybe", and the Bool case of the switch returns the same refusal. The token "-F" gives true both ways, since the first letter is compared in lower case.

For parse_leaf, take the inputs force, id and disk, with force boolean and the other two positional, and the tokens "-F", a valid UUID and "notes.md". Today positionals is {1, 2}, the UUID goes to index 1 and the path to index 2, and all three elements of taken end up true. In the new form next starts at 0, skips force when the UUID arrives, stores at index 1 and then at index 2, and the final pass finds all three values set. A fourth token "b" is refused with "Unexpected argument found b" in both. With "-F" alone and no default for id, both versions report "Missing required argument: id".

I considered keeping taken and wrapping both assignments in a helper that updates the two vectors together. That would guard against forgetting one of them, but it would preserve a redundant state just to keep it synchronised. I also leave the propagation of errors from positional_value written out for typed tokens and for defaults, because each is a single plain return and a wrapper would hide the early exit without shortening anything.

The signatures of match_flag and parse_leaf stay as they are. Shell completion calls match_flag as well, only to learn whether a token beginning with "-" belongs to an input, and that answer is the same for every token. No other file has to change, and the new helpers can stay internal to this one.

Tests should pin the points where the new structure could slip. These are a flag declared before or between positionals, a repeated boolean flag being refused, "--force=false" counting as given so that a second "--force" is refused, and an absent value flag reading as absent and not as empty text. A leaf with two missing positionals should name the first one, and a default should still be converted according to its input's kind.

@@ -22,6 +22,24 @@
   return fail(std::move(msg));
 }
 
+// Whether the token gives a boolean flag by its name alone. The short form is the name's first
+// letter in either case, so -f and -F both set force. Boolean flags of one leaf need different
+// initials, because parse_leaf offers a token to every free flag and one token would set them both.
+bool is_bare_flag(const std::string& name, std::string_view token) {
+  if (token == "--" + name) return true;
+  return token.size() == 2 && token[0] == '-' && !name.empty() &&
+         ascii_lower(token.substr(1)) == ascii_lower(name.substr(0, 1));
+}
+
+// The text after "--name=", or nothing for a token of another form: for the input long,
+// --long=true gives "true", while --longer=true does not match. --long= gives a value that is
+// present but empty.
+std::optional<std::string_view> assigned_value(const std::string& name, std::string_view token) {
+  const std::string prefix = "--" + name + "=";
+  if (!token.starts_with(prefix)) return std::nullopt;
+  return token.substr(prefix.size());
+}
+
 std::expected<InputValue, CliError> positional_value(const Input& in, const std::string& token) {
   switch (in.kind) {
     case InputKind::Path:
@@ -40,33 +58,16 @@
 
 std::optional<std::expected<InputValue, CliError>> match_flag(const Input& in,
                                                               std::string_view token) {
-  std::string long_form = "--" + in.name;
-  std::optional<std::string_view> value;
-  // The character right after the name must be '=': for the input long, --long=true gives the
-  // value "true", while --longer=true does not match. --long= gives a value that is present but
-  // empty.
-  if (token.starts_with(long_form) && token.size() > long_form.size() &&
-      token[long_form.size()] == '=') {
-    value = token.substr(long_form.size() + 1);
-  }
-  if (in.kind == InputKind::Bool) {
-    if (token == long_form) return InputValue(true);
-    // The short form is the name's first letter in either case, so -f and -F both set force.
-    // Boolean flags of one leaf need different initials, because parse_leaf offers a token to
-    // every free flag and one token would set them both.
-    if (token.size() == 2 && token[0] == '-' && !in.name.empty() &&
-        ascii_lower(token.substr(1)) == ascii_lower(in.name.substr(0, 1))) {
-      return InputValue(true);
-    }
-    if (!value) return std::nullopt;
-    if (*value == "true") return InputValue(true);
-    if (*value == "false") return InputValue(false);
-    return refuse(fmt::format("{} cannot be parsed for {}", *value, in.name));
-  }
+  if (in.kind == InputKind::Bool && is_bare_flag(in.name, token)) return InputValue(true);
+  const std::optional<std::string_view> value = assigned_value(in.name, token);
   // A value flag without '=' does not match, so in "--base read.md" the first token is refused as
   // unexpected instead of consuming the next one.
   if (!value) return std::nullopt;
   switch (in.kind) {
+    case InputKind::Bool:
+      if (*value == "true") return InputValue(true);
+      if (*value == "false") return InputValue(false);
+      return refuse(fmt::format("{} cannot be parsed for {}", *value, in.name));
     case InputKind::PathFlag:
       return InputValue(std::filesystem::path(std::string(*value)));
     case InputKind::EditorFlag:
@@ -79,57 +80,51 @@
 std::expected<std::vector<InputValue>, CliError> parse_leaf(const Command& leaf,
                                                             std::span<const std::string> tokens) {
   const auto& inputs = leaf.inputs;
-  // A value flag that is not given keeps its default-constructed InputValue; taken, not the value,
-  // tells whether an input was set.
+  // An input that is not set holds std::monostate, which no token and no default ever gives.
   std::vector<InputValue> values(inputs.size());
-  std::vector<bool> taken(inputs.size(), false);
-  std::vector<std::size_t> positionals;
-  // Maps the order of positionals to input indexes, as flags may be declared between them: inputs
-  // force, id, disk give {1, 2}.
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (!inputs[i].is_flag()) positionals.push_back(i);
-  std::size_t next_positional = 0;
+  auto is_set = [&](std::size_t i) { return !std::holds_alternative<std::monostate>(values[i]); };
+  // Where the search for the next positional input starts. Flags may be declared between them: with
+  // inputs force, id, disk the first positional token fills index 1 and the second index 2.
+  std::size_t next = 0;
 
   for (const auto& token : tokens) {
     if (token.starts_with('-')) {
       // A flag that already took a token is not offered another: a repeated flag is refused.
       bool any = false;
       for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!inputs[i].is_flag() || taken[i]) continue;
+        if (!inputs[i].is_flag() || is_set(i)) continue;
         auto m = match_flag(inputs[i], token);
         if (!m) continue;
         if (!*m) return std::unexpected(std::move(m->error()));
         values[i] = std::move(**m);
-        taken[i] = true;
         any = true;
       }
       if (!any) return refuse(fmt::format("Unexpected flag-like token found {}", token));
       continue;
     }
+    while (next < inputs.size() && inputs[next].is_flag()) ++next;
     // Dropping a surplus token would report success for work never done ("delete -f a b"
     // leaves b where it was), so it is refused before anything runs.
-    if (next_positional == positionals.size())
+    if (next == inputs.size())
       return refuse(fmt::format("Unexpected argument found {}", token));
-    std::size_t i = positionals[next_positional++];
-    auto v = positional_value(inputs[i], token);
+    auto v = positional_value(inputs[next], token);
     if (!v) return std::unexpected(std::move(v.error()));
-    values[i] = std::move(*v);
-    taken[i] = true;
+    values[next++] = std::move(*v);
   }
 
   // Inputs are checked in declared order, so the first missing one is named. A default passes
-  // through positional_value like a typed token and must be valid for its kind.
-  for (std::size_t i : positionals) {
-    if (taken[i]) continue;
+  // through positional_value like a typed token and must be valid for its kind. An absent boolean
+  // reads as false rather than as an unset value; an absent value flag stays unset.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (is_set(i)) continue;
+    if (inputs[i].kind == InputKind::Bool) values[i] = false;
+    if (inputs[i].is_flag()) continue;
     if (!inputs[i].default_value)
       return refuse(fmt::format("Missing required argument: {}", inputs[i].name));
     auto v = positional_value(inputs[i], *inputs[i].default_value);
     if (!v) return std::unexpected(std::move(v.error()));
     values[i] = std::move(*v);
   }
-  // An absent boolean reads as false rather than as an unset value.
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (inputs[i].kind == InputKind::Bool && !taken[i]) values[i] = false;
   return values;
 }
 
